Four tests in the task suite need a node that is busy with a half-finished answer before they send it something: another offer, a required update, an optional update or a migration. Each of them spells out the same preparation line by line, so a reader has to compare the copies to learn that they match, and the point of each test starts late. That shared starting situation should be described in one place, and each of the four tests should open with what is particular to it. What the tests exercise and check must stay the same.

The four tests share one starting situation: the node has taken a task and the fake Ollama is in the middle of its answer. To get there, each test builds a ChatScript with the lines ChatLine("x") and ChatDoneLine(1), sets hold_after to 1, passes the script to env.chat, offers a task with Payload() and calls env.Start(). Then it asserts env.chat.WaitHolding(). The six lines before that assertion are the same in all four tests, except that the test about later offers keeps the returned id in first.

Nothing is broken at run time; the cost is in reading and upkeep. The values "x" and 1 carry no meaning for these tests, because any answer that pauses would do. Written out each time, they still look like choices that matter. If the way to keep a node busy ever has to change, four copies must change together, and a copy that is missed would test a slightly different situation without anyone noticing.

I put the six lines into a file-local helper, startHeldTask, which takes the NodeEnv and returns the id of the offered task. Returning the id serves the test that needs first for its delivery checks, and the other three can ignore it, just as they ignore the result of OfferTask today. The helper goes next to the other small helpers in the anonymous namespace, so no header changes and no other file is affected. Its name follows the lower camel case of hasLogStarting.

The obvious question is whether the helper should also wait for the hold point. I leave ASSERT_TRUE(env.chat.WaitHolding()) in the tests for two reasons. First, a gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. Second, even in a void helper it would only leave the helper, and the test would run on against a node that never became busy unless each call were wrapped in another macro. With the assertion in the test body, a time-out stops that test and is reported at its own line.

Another option is a method on NodeEnv. I decide against it because NodeEnv provides general wiring for the serve tests, whereas this is one particular script that these tests share. A parameter for the lines or the hold point is not needed either, since all four callers want the same values. A parameter would bring back the noise that I want to remove.

Order is the one thing that needs care. NodeEnv::Start launches the thread that runs the server, so anything set on env.server has to be in place before that. The update tests assign UpdateFn, the optional one also sets AutoUpdate, and the migration test assigns MigrateFn. All of these assignments come before the script today, and they stay before the call to startHeldTask. Because the call now hides the start of the node, the helper's comment states this requirement. Within the helper, the script is still installed before the offer, and the offer is still made before the start.

Take the test about later offers. At present its script sends the line for "x" and then waits, with ChatDoneLine(1) still unsent, and first holds the id of the first offered task, which the fake coordinator numbers "req-1". With the helper, the same script reaches env.chat, the same single offer is made, and first again receives "req-1". In the required update test, the directive for version 3.0.0 is still sent only after WaitHolding has succeeded, so it still meets a busy node.

No new test is called for, because the four existing ones already exercise the helper and every expectation in them stays as it is. The local variable s disappears from these tests, so I have to check that none of them uses it further down; the script is handed over once, so probably none does. The ids, the directives and the log lines that the tests wait for do not depend on where the script is written.

@@ -62,6 +62,19 @@
     if (e.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Makes the node busy: offers a task whose answer stops after "x" until Release, starts the node
+// and returns the task's id. Whatever a test sets on env.server must be set before this call. The
+// caller asserts WaitHolding itself, so that a time-out there ends the calling test.
+std::string startHeldTask(NodeEnv& env) {
+  ChatScript s;
+  s.lines = {ChatLine("x"), ChatDoneLine(1)};
+  s.hold_after = 1;
+  env.chat.Script(s);
+  std::string id = env.coord.OfferTask(Payload());
+  env.Start();
+  return id;
 }
 
 // The keys and values of a plain failure report for req-1.
@@ -219,12 +232,7 @@
 // fetched or logged, and that the drain ends the run once the running task finishes.
 TEST(TaskTest, TasksOfferedWhileBusyOrDrainingAreNeitherFetchedNorLogged) {
   NodeEnv env;
-  ChatScript s;
-  s.lines = {ChatLine("x"), ChatDoneLine(1)};
-  s.hold_after = 1;
-  env.chat.Script(s);
-  const std::string first = env.coord.OfferTask(Payload());
-  env.Start();
+  const std::string first = startHeldTask(env);
   ASSERT_TRUE(env.chat.WaitHolding());
 
   // A task counts as delivered once some heartbeat recorded it in delivered_task. This shows the
@@ -286,12 +294,7 @@
     updates->push_back(v);
     return {};
   };
-  ChatScript s;
-  s.lines = {ChatLine("x"), ChatDoneLine(1)};
-  s.hold_after = 1;
-  env.chat.Script(s);
-  env.coord.OfferTask(Payload());
-  env.Start();
+  startHeldTask(env);
   ASSERT_TRUE(env.chat.WaitHolding());
   env.coord.NextDirectives(R"({"update":{"version":"3.0.0","required":true}})");
   ASSERT_TRUE(env.WaitLog("Required update to 3.0.0 \u2014 draining before update"));
@@ -321,12 +324,7 @@
     updates->push_back(v);
     return {};
   };
-  ChatScript s;
-  s.lines = {ChatLine("x"), ChatDoneLine(1)};
-  s.hold_after = 1;
-  env.chat.Script(s);
-  env.coord.OfferTask(Payload());
-  env.Start();
+  startHeldTask(env);
   ASSERT_TRUE(env.chat.WaitHolding());
   // NextDirectives sends the update once. It arrives while the node is busy, so it is only logged.
   env.coord.NextDirectives(R"({"update":{"version":"2.0.0"}})");
@@ -360,12 +358,7 @@
   NodeEnv env;
   // Migration always succeeds here, so the test sees the re-registration path.
   env.server->MigrateFn = [](const std::string&) -> platform::Status { return {}; };
-  ChatScript s;
-  s.lines = {ChatLine("x"), ChatDoneLine(1)};
-  s.hold_after = 1;
-  env.chat.Script(s);
-  env.coord.OfferTask(Payload());
-  env.Start();
+  startHeldTask(env);
   ASSERT_TRUE(env.chat.WaitHolding());
   // AlwaysDirectives repeats the directive in every heartbeat answer. The three heartbeats then
   // show it is seen several times while the task is still held.
